The run legend benchmark always opens the strip at its last runs, so the runs out of view lie to the left of the boxes. Time that a paint wastes on runs to the right of them would go unnoticed, although that is the usual case when someone scrolls back to early runs. Please also time the legend at the beginning and in the middle of the strip, for 500 and for 10 runs, each beside its raw painter reference. Each result should also report how many runs are out of view on either side. The four existing benchmarks keep their names and what they show.

The benchmark exists to show what the runs out of view cost a paint. It does that by comparing a legend of 500 runs with one of 10, both leaving about eight boxes to draw. The comparison only covers the runs that the chosen scroll position hides, and at present there is a single position. The constructor of Legend writes an ItemIndexOffset of std::max(0, runs - kVisible) and marks the run whose number equals runs as selected.

With kVisible at 8, 500 runs give an offset of 492 with run 500 selected, and 10 runs give an offset of 2 with run 10 selected. From either offset on, exactly eight items remain. So the hidden runs lie before the first box, and practically nothing lies after the last one.

That leaves half of the question unanswered. A paint that starts at the first item in view but goes on past the right edge to the last item would do almost no extra work here, because the strip ends where the view ends. At the beginning of the strip, the same paint would walk 492 needless items. I don't know that the legend does this. The point is that the benchmark could not tell us if it did.

So the thing to vary is the scroll position, and I want three of them. At the start, the hidden runs are on the right; at the end, on the left; in the middle, on both sides. The middle is worth having because it is the only position where skipping on the left and stopping on the right both matter in the same paint. I express this as a small enum class, LegendView, since a bool or a raw offset at each call would say less about what is being measured.

I considered passing the offset itself to PaintLegend. Then each benchmark would have to know the arithmetic with kVisible, and the middle offset would be a different literal for each run count. One function, FirstItem, keeps the calculation together: 0 at Start, the existing expression at End, and half of it at Middle. For 500 runs that is 0, 246 and 492; for 10 runs it is 0, 1 and 2.

The selected run has to move with the view. The legend has an EnsureActiveVisible step, so if run 500 stayed selected while the offset was 0, the legend would probably scroll straight back to the end. The new benchmark would then measure the old case under a new name. SelectedRun therefore picks the first item in view at Start and Middle, which stays in view however many boxes fit. At 500 runs that is run 1 and run 247. At End it stays the last run, as now.

The off-by-one deserves care here, because run numbers start at 1 and item indexes at 0. An offset of 246 means that the first box belongs to run 247, hence the added 1 in SelectedRun. The items are appended in the order of n, so run n is item n - 1. I put that in the comment above the loop, because the present comment explains the selection by the last number equalling runs, and that is no longer the rule.

Fewer than eight runs remain harmless. With 5 runs, std::max gives 0, so all three views open at item 0. End selects run 5, and the other two select run 1. No benchmark uses such a count, but the present guard covers it, and I see no reason to lose it while moving the expression.

The shared legends need a wider key. gLegends is keyed by the run count alone, so asking for 500 runs at the start after 500 runs at the end would hand back the legend opened at item 492. Keying the map by the pair of count and view solves that, and the comparison of an enum class works in a std::pair without extra code. Scrolling one shared legend between benchmarks would avoid building more runs, but the legend offers no public call that sets the first item alone, and a result would then depend on which benchmark ran before it.

The cost is more set-up: up to six legends instead of two, each with its own measurement and run groups. They are still fetched before the timed loop, so building them is not measured. Run numbers will repeat between legends, and the parameter manager has a result code RunNumberTaken. The 10-run and 500-run legends already share the numbers 1 to 10 today, so this is not a new situation, but it still has to be checked that the names of the later legends come out right. I register the new benchmarks after the existing four, so that in a normal run those four are timed before any of the extra legends is built.

A benchmark that claims a scroll position should also prove it. Today each side reports only "visible", which looks the same whether the strip sits at item 0 or at item 492. I add "left" and "right", the runs out of view before and after the boxes. "left" is GetFirstVisibleItem, and "right" is the item count minus "left" and the drawn boxes. With eight boxes drawn from 500 runs, Start should read 0 and 492, Middle 246 and 246, and End 492 and 0.

Both sides should report through one function, ReportView, because PaintLegend and PaintReference each set the counter themselves now, and three counters written twice would invite a mismatch. The number of boxes is still counted separately on each side and passed in, so a disagreement between the two still shows. The counters are set after the loop, which keeps them out of the timing. The existing benchmarks gain the two counters as well, and that is the only difference in their output.

The reading of the numbers changes slightly. Names near the start are shorter, "Run 1" against "Run 493", so more boxes may fit there and a raw comparison of Start with End would mix in the extra drawing. Each view therefore gets its own reference and its own 10-run counterpart. At Start, the 500-run and 10-run legends even show the same names, which makes that pair the cleanest measure of hidden runs. If the legend picks another first item, for example because ten short boxes happen to fit, the counters will say so.

There is no test to extend, since this is a benchmark program, so the check is to run it and read the counters. For each view, the legend and its reference should agree on all three values, "left" should match the offset that FirstItem asks for, and the four old names should still be selectable by a filter. After that, the interesting figure is the gap between BM_RunLegend500Start and BM_RunLegend10Start.

@@ -50,10 +50,37 @@
     return qRgb(int(n * 37 % 256), int(n * 91 % 256), int(n * 53 % 256));
 }
 
+// Which part of the strip is in view. At Start the runs out of view lie right of the boxes, at End
+// left of them, at Middle on both sides.
+enum class LegendView { Start, Middle, End };
+
+// The index of the first item shown. At End, 500 runs give 492 and 10 runs give 2, so eight items
+// remain from there on; Middle halves that, to 246 and 1. max keeps the offset at 0 when there are
+// fewer than eight runs.
+int FirstItem(int runs, LegendView view) {
+    const int last = std::max(0, runs - kVisible);
+    switch (view) {
+    case LegendView::Start:
+        return 0;
+    case LegendView::Middle:
+        return last / 2;
+    case LegendView::End:
+        break;
+    }
+    return last;
+}
+
+// The number of the selected run: the last one at End, else the first one shown, which is in view
+// however many boxes fit. A selected run out of view could make the legend scroll to it.
+unsigned SelectedRun(int runs, LegendView view) {
+    // Run numbers start at 1, item indexes at 0.
+    return view == LegendView::End ? unsigned(runs) : unsigned(FirstItem(runs, view)) + 1;
+}
+
 // A measurement with `runs` named, coloured runs, and the legend's "RunLegend" element showing the
-// last few with the last active.
+// few that `view` asks for, one of them active.
 struct Legend {
-    explicit Legend(int runs) {
+    Legend(int runs, LegendView view) {
         auto *measurement = new TestMeasurement(ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID(),
                                                 ZData::DataSourceType::SensorMeasurement);
         // The element below names the measurement only by its ID, so it is registered before Open
@@ -64,13 +91,12 @@
         document.appendChild(root);
         QDomElement element = document.createElement(QStringLiteral("RunLegend"));
         element.setAttribute(QStringLiteral("EUID"), measurement->GetDataSourceID().GetUuid().toString());
-        // 500 runs give 492 and 10 runs give 2, so eight items remain from there on; max keeps the
-        // offset at 0 when there are fewer than eight runs.
-        element.setAttribute(QStringLiteral("ItemIndexOffset"), QString::number(std::max(0, runs - kVisible)));
+        element.setAttribute(QStringLiteral("ItemIndexOffset"), QString::number(FirstItem(runs, view)));
+        const unsigned selected = SelectedRun(runs, view);
         QDomElement items = document.createElement(QStringLiteral("RunItems"));
         ZDataParameterManager *manager = ZDataParameterManager::Instance();
-        // Run numbers start at 1, and the last one equals runs, which is how the selected item is
-        // recognised below.
+        // Run numbers start at 1 and follow the order of the items, so run n is the item with
+        // index n - 1.
         for (unsigned n = 1; n <= unsigned(runs); ++n) {
             const ExperimentUID group = ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
             manager->CreateRunParameterSet(group);
@@ -87,7 +113,7 @@
             measurement->AddDataSetToList(set);
             QDomElement item = document.createElement(QStringLiteral("RunItem"));
             item.setAttribute(QStringLiteral("DataSetID"), group.GetUuid().toString());
-            item.setAttribute(QStringLiteral("Selected"), n == unsigned(runs) ? "TRUE" : "FALSE");
+            item.setAttribute(QStringLiteral("Selected"), n == selected ? "TRUE" : "FALSE");
             items.appendChild(item);
         }
         element.appendChild(items);
@@ -100,21 +126,30 @@
 };
 
 // Made on first use, gone before the application.
-std::map<int, std::unique_ptr<Legend>> gLegends;
-
-// The first call for a run count inserts an empty pointer and fills it; later calls return the
-// same legend. Adding another count does not move existing map entries, so the reference stays
-// valid until gLegends is cleared.
-Legend &SharedLegend(int runs) {
-    std::unique_ptr<Legend> &legend = gLegends[runs];
+std::map<std::pair<int, LegendView>, std::unique_ptr<Legend>> gLegends;
+
+// The first call for a run count and view inserts an empty pointer and fills it; later calls
+// return the same legend. Adding another legend does not move existing map entries, so the
+// reference stays valid until gLegends is cleared.
+Legend &SharedLegend(int runs, LegendView view) {
+    std::unique_ptr<Legend> &legend = gLegends[{runs, view}];
     if (!legend)
-        legend = std::make_unique<Legend>(runs);
+        legend = std::make_unique<Legend>(runs, view);
     return *legend;
 }
 
-void PaintLegend(benchmark::State &state, int runs) {
+// The counters of a legend and of its reference: the boxes drawn, and the runs out of view left
+// and right of them. The last two show whether the legend really stands where its view asks.
+void ReportView(benchmark::State &state, const SpectrometerRunLegend &legend, int visible) {
+    const int left = legend.GetFirstVisibleItem();
+    state.counters["visible"] = visible;
+    state.counters["left"] = left;
+    state.counters["right"] = legend.GetItemCount() - left - visible;
+}
+
+void PaintLegend(benchmark::State &state, int runs, LegendView view) {
     // Fetched before the loop, so building hundreds of runs is not timed.
-    SpectrometerRunLegend &legend = *SharedLegend(runs).legend;
+    SpectrometerRunLegend &legend = *SharedLegend(runs, view).legend;
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     QStyleOptionGraphicsItem option;
     for (auto _ : state) {
@@ -130,12 +165,12 @@
     // comparable.
     for (int i = legend.GetFirstVisibleItem(); i < legend.GetItemCount() && legend.GetItemBox(i).left() <= kWidth; ++i)
         ++drawn;
-    state.counters["visible"] = drawn;
+    ReportView(state, legend, drawn);
 }
 
 // The same visible arrows, boxes, names and swatches drawn straight from precomputed rectangles.
-void PaintReference(benchmark::State &state, int runs) {
-    SpectrometerRunLegend &legend = *SharedLegend(runs).legend;
+void PaintReference(benchmark::State &state, int runs, LegendView view) {
+    SpectrometerRunLegend &legend = *SharedLegend(runs, view).legend;
     struct Box {
         QRectF rect;
         QString name;
@@ -185,15 +220,26 @@
             painter.drawRect(QRectF(box.rect.left() + 3, box.rect.top() + 8, 12, kHeight - 26));
         }
     }
-    state.counters["visible"] = double(boxes.size());
-}
-
-// Both run counts leave about eight boxes to draw, so a gap between the 500 and 10 timings shows
-// what the runs out of view cost.
-void BM_RunLegend500(benchmark::State &state) { PaintLegend(state, 500); }
-void BM_RawPainter500Reference(benchmark::State &state) { PaintReference(state, 500); }
-void BM_RunLegend10(benchmark::State &state) { PaintLegend(state, 10); }
-void BM_RawPainter10Reference(benchmark::State &state) { PaintReference(state, 10); }
+    ReportView(state, legend, int(boxes.size()));
+}
+
+// Both run counts leave about eight boxes to draw, so a gap between the 500 and 10 timings of one
+// view shows what the runs out of view cost on that side. Names are shorter near the start, so
+// timings of different views are best compared through their references.
+void BM_RunLegend500(benchmark::State &state) { PaintLegend(state, 500, LegendView::End); }
+void BM_RawPainter500Reference(benchmark::State &state) { PaintReference(state, 500, LegendView::End); }
+void BM_RunLegend10(benchmark::State &state) { PaintLegend(state, 10, LegendView::End); }
+void BM_RawPainter10Reference(benchmark::State &state) { PaintReference(state, 10, LegendView::End); }
+
+void BM_RunLegend500Start(benchmark::State &state) { PaintLegend(state, 500, LegendView::Start); }
+void BM_RawPainter500StartReference(benchmark::State &state) { PaintReference(state, 500, LegendView::Start); }
+void BM_RunLegend10Start(benchmark::State &state) { PaintLegend(state, 10, LegendView::Start); }
+void BM_RawPainter10StartReference(benchmark::State &state) { PaintReference(state, 10, LegendView::Start); }
+
+void BM_RunLegend500Middle(benchmark::State &state) { PaintLegend(state, 500, LegendView::Middle); }
+void BM_RawPainter500MiddleReference(benchmark::State &state) { PaintReference(state, 500, LegendView::Middle); }
+void BM_RunLegend10Middle(benchmark::State &state) { PaintLegend(state, 10, LegendView::Middle); }
+void BM_RawPainter10MiddleReference(benchmark::State &state) { PaintReference(state, 10, LegendView::Middle); }
 
 }  // namespace
 
@@ -201,6 +247,15 @@
 BENCHMARK(BM_RawPainter500Reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLegend10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawPainter10Reference)->Unit(benchmark::kMicrosecond);
+// After the four above, so that those are timed before the legends of the other views are built.
+BENCHMARK(BM_RunLegend500Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPainter500StartReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLegend10Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPainter10StartReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLegend500Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPainter500MiddleReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLegend10Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawPainter10MiddleReference)->Unit(benchmark::kMicrosecond);
 
 // The legend is a widget measuring with fonts: the benchmark needs an application, offscreen.
 int main(int argc, char **argv) {
